The gallery benchmark prints a target next to every measurement but never says whether it was met, so a regression shows only to someone who compares the numbers by eye. Several waits can also run out unnoticed, and the time spent waiting is then printed as a result. Have the benchmark end with a summary that names the missed targets, and with `--check` exit with status 2 if there are any. If a measured state is never reached, it should say so and exit with status 1. High run counts must still search for existing images, and the local sign-in should end on failure too.

The benchmark already knows what it wants from the gallery window. Its result lines carry texts such as `target <= 300 ms` and `target <= 1500 ms`, but these are only words inside string literals. No code compares the measured value with the number beside it, and after the last measurement the function ends in `return 0`. A script that starts the benchmark therefore gets the same status whether the warm thumbnails take 120 ms or 900 ms.

The second problem is worse for anyone who relies on the output. The thumbnail loop checks the result of `wait_for` and returns 1 on failure, but the scrolling part, the wait for the first page before searching and the search itself all discard that result. If scrolling stalls at image 700, the wait runs into its limit of 180000 ms. The code then still prints a stall and a line labelled "RSS with all 1,000 loaded", although 300 images are missing.

These two problems belong together. Once values are judged, a value from a wait that ran out would be judged as well, and memory measured with 700 images could easily count as a met target. So I first make sure that a measurement has really happened, and only then compare it.

For the comparison I need the limits as numbers. I introduce a small `Target` with the printed name, an integer limit and the unit, and its `text()` builds the `target <= ...` wording from them. The printed text and the judged number then have one source and cannot drift apart. An integer limit also keeps the formatting plain: 1500 is written as "1500", and the existing result lines keep their wording.

I could put the comparison into the shared `print` helper, but that helper receives the target only as free text and serves other benchmarks too. Parsing a number back out of that text would be fragile. A `Scoreboard` local to this benchmark is enough. It calls `print` for a repeated measurement, judges the median that this line shows, and remembers what was missed. The two scrolling values are single numbers, so they go to `judge` directly.

The comparison is `value > target.limit`, so a value exactly at the limit meets the target, as `<=` promises. For the first page, a median of 300.0 ms passes and one of 312.4 ms is missed. Today both give the same kind of line and status 0. With the new code the second also produces "missed: first page status after opening, 312.4 ms (target <= 300 ms)". The comparison uses the unrounded value, so a median of 300.04 ms is missed although it prints as 300.0, which I accept.

The exit status needs some care, because a run without options should not suddenly fail on a slow machine. The summary is therefore always printed, but a missed target changes the status only when `--check` is given. I use 2 for that case, so a script can tell "too slow" from the existing 1, which means that the benchmark could not do its work.

The option must not disturb the existing argument. Today the first argument is the number of runs, a value that is not a positive number becomes 1, and no argument means 5. I take `--check` out of the argument list and read the first remaining argument exactly as before. So `bench_gallery 8`, `bench_gallery --check 8` and `bench_gallery 8 --check` all run 8 times, and `bench_gallery --check` alone runs 5 times.

Checking the search wait uncovers a problem with large run counts. The number in the search term is `100 + i * 37`, which gives 988 for `i` = 24 but 1025 for `i` = 25. The benchmark seeds 1,000 images, so the term `Bildschirmfoto-1025` should match none, and the status line does not become "1 Bild". Today each such run adds a full time-out to the search times. With a checked wait, 26 runs would end in an error instead, through no fault of the window.

I therefore wrap the number with `1 + (99 + i * 37) % IMAGES`. For `i` = 0 this is still 100, and for `i` = 24 it is still 988, so the first 25 terms are unchanged. For `i` = 25 it is 1 + 1024 % 1000, which is 25, and the term becomes `Bildschirmfoto-0025`. Because 37 and 1000 have no common factor, the numbers repeat only after 1,000 runs. This assumes that the seeded images are numbered from 1 with four digits, which the existing terms suggest.

The closing measurement has a quieter version of the same weakness. It is meaningful only while requests hang, yet the result of `add_fault` is ignored, and that function gives -1 on failure. Without the delay the window would close with nothing pending, and the benchmark would report an excellent time. I check the result, and after the 300 ms settling time I also check that the window is still `loading()`. With a delay of 5000 ms on the gallery calls, the first page should still be under way then.

More failure paths mean more ways out of the function before `sign_out(false)` at its end. The thumbnail failure already skips that call today and leaves the local sign-in behind. I prefer an object whose destructor signs out, declared right after the sign-in has succeeded, to repeating the call before each return. The windows live in inner scopes, so they are gone by then, and the local service is still running because `server` is the older object. On a successful run the sign-out still follows the final wait for abandoned requests.

Memory needs one exception. `rss_mb` probably gives 0 where the process status cannot be read, and 0 would always count as under 150 MB. I keep printing the line but do not judge a value of 0, so the summary then covers 6 targets instead of 7. Failing the whole benchmark over it would be too strict, because the other measurements remain valid.

A test should pin down the limit itself, with a value at the target and one just above it, and the three statuses: 0 without `--check` even when a target is missed, 2 with it, and 1 when a state is not reached. A run with `RUNS` set to 26 covers the wrapped search number. An early failure should also be followed by a look at the stored account, which must be gone afterwards.

@@ -6,7 +6,15 @@
 //     1,000 images and thumbnails loaded,
 //   - closing the window while its requests hang (delay fault on every gallery call).
 //
-//   bench_gallery [RUNS]    (run it inside tests/session/run-headless, see bench/gallery/run)
+// The results are compared with their targets, and a summary at the end names the missed ones.
+//
+//   bench_gallery [--check] [RUNS]
+//                           (run it inside tests/session/run-headless, see bench/gallery/run)
+//
+//   RUNS     how often each measurement but the scrolling is repeated (default 5)
+//   --check  exit with status 2 when a target is missed
+//
+// The exit status is 1 when a measurement could not be made, with or without --check.
 #include "core/paths.h"
 #include "devserver_fixture.h"
 #include "service/account.h"
@@ -85,7 +93,70 @@
     QDir(thumbs_dir()).removeRecursively();
 }
 
-int run(int runs)
+// A measured quantity and the most it should be.
+struct Target {
+    const char *what;
+    int limit;
+    const char *unit;
+
+    QString text() const { return QStringLiteral("target <= %1 %2").arg(limit).arg(QLatin1String(unit)); }
+};
+
+constexpr Target SCROLL_STALL_TARGET {"longest UI stall while scrolling", 50, "ms"};
+constexpr Target MEMORY_TARGET {"RSS with all 1,000 loaded", 150, "MB"};
+constexpr Target FIRST_PAGE_TARGET {"first page status after opening", 300, "ms"};
+constexpr Target COLD_THUMBS_TARGET {"30 thumbnails, cold cache", 1500, "ms"};
+constexpr Target WARM_THUMBS_TARGET {"30 thumbnails, warm cache", 200, "ms"};
+constexpr Target SEARCH_TARGET {"search result after the last key", 600, "ms"};
+constexpr Target CLOSING_TARGET {"closing while requests hang", 1000, "ms"};
+
+// Compares the results with their targets and keeps the missed ones for the summary.
+class Scoreboard {
+public:
+    void judge(const Target &target, double value)
+    {
+        ++judged_;
+        if (value > target.limit)
+            missed_ << Miss {target, value};
+    }
+
+    // Prints the line of a repeated measurement and judges its median.
+    void judge_median(const Target &target, const QList<double> &values, const QString &note = {})
+    {
+        print(target.what, values, target.text() + note);
+        judge(target, pictrove::bench::median(values));
+    }
+
+    bool any_missed() const { return !missed_.isEmpty(); }
+
+    void print_summary() const
+    {
+        std::printf("targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const Miss &miss : missed_) {
+            std::printf("  missed: %s, %.1f %s (%s)\n", miss.target.what, miss.value, miss.target.unit,
+                qPrintable(miss.target.text()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Miss {
+        Target target;
+        double value;
+    };
+
+    QList<Miss> missed_;
+    int judged_ = 0;
+};
+
+// Says what the window did not reach, with its status line; gives the exit status for it.
+int not_reached(const char *what, const GalleryWindow &w)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(w.status_label()->text()));
+    return 1;
+}
+
+int run(int runs, bool check)
 {
     testing::DevServer server({QStringLiteral("--quiet")});
     if (!server.start()) {
@@ -105,6 +176,11 @@
         std::fprintf(stderr, "sign-in failed: %s\n", e.what());
         return 1;
     }
+    // Ends the local sign-in however the run ends, while the service is still there.
+    struct SignOut {
+        ~SignOut() { sign_out(false); }
+    } sign_out_at_end;
+    Scoreboard scoreboard;
     std::printf("local service %s, %d images, token store: %s\n", qPrintable(server.url()), IMAGES,
         qEnvironmentVariable("PICTROVE_TOKEN_STORE", QStringLiteral("keyring")).toUtf8().constData());
     std::printf("RSS before the first window: %.1f MB\n", rss_mb());
@@ -125,7 +201,8 @@
     {
         clear_cache();
         auto w = open_window(account);
-        wait_for([&] { return w->thumbnails_shown() == PER_PAGE; });
+        if (!wait_for([&] { return w->thumbnails_shown() == PER_PAGE; }))
+            return not_reached("thumbnails did not arrive before scrolling", *w);
         StallMeter meter;
         QElapsedTimer timer;
         meter.start();
@@ -134,7 +211,7 @@
         QElapsedTimer step;
         step.start();
         // 60 steps a second of 120 px, as a fast scroll wheel or a dragged scroll bar does.
-        wait_for(
+        const bool at_end = wait_for(
             [&] {
                 if (step.elapsed() >= 16) {
                     step.restart();
@@ -144,9 +221,18 @@
             },
             180000);
         const double stall = meter.stop();
-        std::printf("%-34s %8.1f ms  (scrolled to image %d of %d in %.1f s, target <= 50 ms)\n",
-            "longest UI stall while scrolling", stall, w->loaded_count(), IMAGES, ms_since(timer) / 1000);
-        std::printf("%-34s %8.1f MB  (target <= 150 MB)\n", "RSS with all 1,000 loaded", rss_mb());
+        if (!at_end) {
+            std::fprintf(stderr, "scrolling ended at image %d of %d with %d thumbnails: %s\n", w->loaded_count(),
+                IMAGES, w->thumbnails_shown(), qPrintable(w->status_label()->text()));
+            return 1;
+        }
+        std::printf("%-34s %8.1f ms  (scrolled to image %d of %d in %.1f s, %s)\n", SCROLL_STALL_TARGET.what, stall,
+            w->loaded_count(), IMAGES, ms_since(timer) / 1000, qPrintable(SCROLL_STALL_TARGET.text()));
+        scoreboard.judge(SCROLL_STALL_TARGET, stall);
+        const double rss = rss_mb();
+        std::printf("%-34s %8.1f MB  (%s)\n", MEMORY_TARGET.what, rss, qPrintable(MEMORY_TARGET.text()));
+        if (rss > 0)  // 0: the system does not tell, so there is nothing to judge
+            scoreboard.judge(MEMORY_TARGET, rss);
         std::fflush(stdout);
     }
 
@@ -164,22 +250,24 @@
                         page_ms = ms_since(timer);
                     return w->thumbnails_shown() == PER_PAGE;
                 })) {
-                std::fprintf(stderr, "thumbnails did not arrive: %s\n", qPrintable(w->status_label()->text()));
-                return 1;
+                return not_reached("thumbnails did not arrive", *w);
             }
             (from_cache ? warm : cold) << ms_since(timer);
             first_page << page_ms;
         }
     }
-    print("first page status after opening", first_page, QStringLiteral("target <= 300 ms"));
-    print("30 thumbnails, cold cache", cold, QStringLiteral("target <= 1500 ms"));
-    print("30 thumbnails, warm cache", warm, QStringLiteral("target <= 200 ms"));
+    scoreboard.judge_median(FIRST_PAGE_TARGET, first_page);
+    scoreboard.judge_median(COLD_THUMBS_TARGET, cold);
+    scoreboard.judge_median(WARM_THUMBS_TARGET, warm);
 
     {
         auto w = open_window(account);
-        wait_for([&] { return first_page_in(*w); });
+        if (!wait_for([&] { return first_page_in(*w); }))
+            return not_reached("first page did not arrive before searching", *w);
         for (int i = 0; i < runs; ++i) {
-            const QString term = QStringLiteral("Bildschirmfoto-%1").arg(100 + i * 37, 4, 10, QLatin1Char('0'));
+            // 100, 137, 174, ...; past the last image it goes on among the first ones.
+            const int number = 1 + (99 + i * 37) % IMAGES;
+            const QString term = QStringLiteral("Bildschirmfoto-%1").arg(number, 4, 10, QLatin1Char('0'));
             // Typed at about 12 keys a second.
             QElapsedTimer timer;
             for (qsizetype n = 1; n <= term.size(); ++n) {
@@ -192,23 +280,30 @@
                 timer.start();
             }
             const int generation = w->generation();
-            wait_for([&] {
-                return w->generation() > generation && !w->loading() &&
-                    w->status_label()->text() == QStringLiteral("1 Bild");
-            });
+            if (!wait_for([&] {
+                    return w->generation() > generation && !w->loading() &&
+                        w->status_label()->text() == QStringLiteral("1 Bild");
+                })) {
+                return not_reached("search result did not arrive", *w);
+            }
             search << ms_since(timer);
         }
-        print("search result after the last key", search, QStringLiteral("target <= 600 ms, debounce 400 ms"));
+        scoreboard.judge_median(SEARCH_TARGET, search, QStringLiteral(", debounce 400 ms"));
     }
 
     QList<double> closing;
-    server.add_fault(QStringLiteral("path=/api/client/*,delay_ms=5000,count=-1"));
+    if (server.add_fault(QStringLiteral("path=/api/client/*,delay_ms=5000,count=-1")) < 0) {
+        std::fprintf(stderr, "delaying the gallery calls: %s\n", qPrintable(server.error()));
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         clear_cache();
         auto w = open_window(account);
         QElapsedTimer settle;
         settle.start();
         wait_for([&] { return settle.elapsed() >= 300; });  // the first page's request now hangs
+        if (!w->loading())
+            return not_reached("the first page's request did not hang", *w);
         QElapsedTimer timer;
         timer.start();
         w->close();
@@ -217,13 +312,13 @@
         closing << ms_since(timer);
     }
     server.clear_faults();
-    print("closing while requests hang", closing, QStringLiteral("target <= 1000 ms, requests hang 5 s"));
+    scoreboard.judge_median(CLOSING_TARGET, closing, QStringLiteral(", requests hang 5 s"));
+    scoreboard.print_summary();
     // The abandoned requests end on their own; let them before the process does.
     QElapsedTimer tail;
     tail.start();
     wait_for([&] { return tail.elapsed() >= 5500; });
-    sign_out(false);
-    return 0;
+    return check && scoreboard.any_missed() ? 2 : 0;
 }
 
 }  // namespace
@@ -231,6 +326,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    return run(runs);
-}
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
+    return run(runs, check);
+}
